The start-up tests compare the messages of each start but leave much of the rest of the report unchecked. They should also pin down whether the font was loaded, that a successful start names no missing image, what the report gives as text for each policy, and that Files/ is on disk exactly when the note says it was made. Two ordinary starts need coverage as well: one where Files/ already exists and holds a file, and one where no data folder is named. Front ends rely on all of this, so a regression should fail a test.

The table test already compares the return value, report.started, the event and policy pairs, whether Stopped() finds anything, and report.folder. Those checks cover which messages arise, but a front end also acts on the other fields of StartupReport. Those are font_loaded, missing_image and the text that Texts returns, plus the side effect on disk that a FilesFolderMade note announces. A start could get these wrong and still satisfy the five comparisons that stand before the early continue.

Take a case that leaves out font.bin and expects the start to succeed. Under the present lines it passes if the FontMissing pair is reported, even if font_loaded comes back true or missing_image holds "font.bin". Under the new lines !c.leave_out is false, so font_loaded has to be false, and missing_image has to be the empty string. When nothing is left out, leave_out is null, !c.leave_out is true, and font_loaded has to be true.

I restrict those two checks to starts that succeed. The header describes missing_image as the image that stopped the start, so on success it has to be empty. For a start that stops, the header does not say whether the font is read before the start gives up. An expectation about font_loaded there would fix an order that nobody promises, so I leave that value open.

The Files/ check ties the note to the disk in both directions. If the expected pair is FilesFolderMade with Note, a folder must exist at folder.path() + "/Files"; for any other expectation none may exist there. The second direction is useful when a start is asked to make the folder but stops over basic.rom. The expected list then holds ImageMissing only, so a Files/ left behind would be a change on disk that the report hides. The present comparison of Events(report) alone would not notice it.

In the branch for a failed start, missing_image is compared with leave_out and the folder path is searched for in the first message. I add that Stopped() returns a message whose text equals the text of report.messages[0]. The line further up only establishes that the pointer is not null. I assert the pointer before dereferencing it, so a broken Stopped() gives a failed test and not a crash. I compare the texts and not the addresses, because the header promises which message comes back and says nothing about its address.

Texts is used by the second test to explain a failed start, but its own result is never compared with anything. Once the table test has established that there is a first message, I ask for the text of each of the three policies. The policy in c.said[0].second has to return that message's text, and the other two have to return the empty string. For a slow-speed warning, that means Warn returns the sentence, while Stop and Note return "". Because a single message is involved, this also catches a separator wrongly placed at the end, since "\n" would then follow the text.

The header says that Files/ is made when nothing by that name exists. The case worth its own test is therefore the second start in the same folder, which is what a desktop user does every day. The first start has to report FilesFolderMade, and then the test writes a small file into the folder. The second start has to succeed with no messages, and the file has to read back as "10 REM". I use a fresh StartupReport for each start, so the result does not depend on whether SystemStartUp clears a report that it is given again.

I considered making this a table case with another field for a folder that exists beforehand. It would need a value in every existing case, for the sake of one of them, and it would not show that a folder made by one start is accepted by the next. A separate test states that sequence directly.

The other gap is the choice of folder. The second test sets choose_folder and names "data", so the two remaining rules in the header, the working directory when it holds basic.rom and otherwise the per-user folder, are not exercised there. The new test leaves options.folder null and writes all three images both into the scratch folder and into xdg/lunabrik below it. The first start has to report folder.path(). The test then unlinks basic.rom only, and the next start has to report the xdg/lunabrik folder. Because dev_dos.rom and font.bin are still in the working directory, the difference between the two results can come only from basic.rom.

That test has to control XDG_DATA_HOME, since the machine running it probably has a per-user folder of its own. A bare setenv would leak into whatever runs later in the same process, and it would point at a scratch folder that has already been removed. A small class therefore saves the previous value, sets the new one, and restores the old value or unsets the variable in its destructor. The destructor also runs when an ASSERT returns early. An unset variable and an empty one are kept apart by a separate flag, so an empty value is put back as empty. The test also checks that SystemUserFolder() returns the expected path, so a wrong lookup is reported separately from a wrong choice. This assumes that the function reads the environment at each call, which the header suggests by mentioning a single read only for the start folder.

With these tests there would be five places that write the same set of images. The two loops that exist now both write 64 bytes of 0x76 for basic.rom, dev_dos.rom and font.bin; one can skip a name, and the other writes below "data/". One helper with a prefix and an optional name to leave out covers both uses and the new tests. The comparison by std::string moves into it, because leave_out can still be null and comparing char pointers would compare addresses. The files written for the existing cases stay the same.

The refused folder gets a little more attention too. After "../plain", the event list already has to be FolderRefused with Stop. I add that Stopped() gives that event and that missing_image is empty, so a front end cannot mistake a refused folder for a missing ROM. I do not add a check of report.started there, because that report object has already been through a successful start, and the header does not say whether a second call resets every field.

I also leave out starts with several problems at once. With both ROM images absent, for example, the header does not settle whether there is one message or two, and a test that guessed would fix an accident of the implementation. The same applies to FilesFolderFailed, because the header names the event but not the condition on disk that produces it.

Everything asserted here follows from the header or from comparisons that the tests already make, so the program itself should need no change. The one new include is cstdlib, for reading and setting the environment. The stat, mkdir and unlink calls come from the two POSIX headers that are already included. The existing expectations keep their values, and the new checks run beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
     for (const StartupMessage& m : report.messages)
         out.push_back({m.event, m.policy});
     return out;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the three images below the scratch folder, each name after `prefix` (empty, or a folder
+// with its slash), without the one named by leave_out unless that is null.
+void WriteImages(const ScratchFolder& folder, const std::string& prefix,
+                 const char* leave_out = nullptr) {
+    for (const char* image : {"basic.rom", "dev_dos.rom", "font.bin"})
+        if (!leave_out || std::string(image) != leave_out)
+            folder.WriteFile(prefix + image, std::string(64, '\x76'));
 }
 
 // Lunabrik.cfg with this waitstates and the default files folder.
@@ -38,6 +53,30 @@
     file.replace(4, 6, "Files/");
     return file;
 }
+
+// Sets XDG_DATA_HOME for the object's lifetime; afterwards it is as it was, set or not.
+class DataHome {
+  public:
+    explicit DataHome(const std::string& path) {
+        if (const char* before = getenv("XDG_DATA_HOME")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~DataHome() {
+        if (was_set_)
+            setenv("XDG_DATA_HOME", before_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string before_;
+};
 
 } // namespace
 
@@ -95,11 +134,7 @@
         SCOPED_TRACE(c.what);
         ResetMachineForTest();
         ScratchFolder folder;
-        // The name is compared as a string because leave_out is null in cases that leave nothing
-        // out.
-        for (const char* image : {"basic.rom", "dev_dos.rom", "font.bin"})
-            if (!c.leave_out || std::string(image) != c.leave_out)
-                folder.WriteFile(image, std::string(64, '\x76'));
+        WriteImages(folder, "", c.leave_out);
         // An empty settings string means no Lunabrik.cfg is written at all.
         if (!c.settings.empty()) folder.WriteFile("Lunabrik.cfg", c.settings);
         StartupOptions options;
@@ -111,6 +146,14 @@
         EXPECT_EQ(Events(report), c.said);
         EXPECT_EQ(report.Stopped() != nullptr, !c.started);
         EXPECT_EQ(report.folder, folder.path());
+        // Files/ is on disk just when the note says it was made; a start that stops leaves none.
+        EXPECT_EQ(IsFolder(folder.path() + "/Files"),
+                  !c.said.empty() && c.said[0].first == StartupEvent::FilesFolderMade);
+        // font.bin is optional: leaving it out shows in font_loaded, not as a missing image.
+        if (c.started) {
+            EXPECT_EQ(report.font_loaded, !c.leave_out);
+            EXPECT_EQ(report.missing_image, "");
+        }
         // Cases that expect no message stop here, because the checks below read the first message.
         if (!c.named) continue;
         ASSERT_FALSE(report.messages.empty());
@@ -119,14 +162,41 @@
         // A start that fails must name the missing image and also say which folder it looked in.
         if (!c.started) {
             EXPECT_EQ(report.missing_image, c.leave_out);
+            ASSERT_TRUE(report.Stopped() != nullptr);
+            EXPECT_EQ(report.Stopped()->text, report.messages[0].text);
             EXPECT_NE(report.messages[0].text.find(folder.path()), std::string::npos)
                 << "the folder looked in";
         }
+        // The one message is the whole text of its policy, and the other policies have none.
+        for (StartupPolicy policy : {Stop, Warn, Note})
+            EXPECT_EQ(report.Texts(policy, "\n"),
+                      policy == c.said[0].second ? report.messages[0].text : "");
         // Only the slow-speed warning has to repeat options.how_to_set_speed to the user.
         if (c.said[0].first == StartupEvent::SlowSpeed) {
             EXPECT_NE(report.messages[0].text.find("set it in the test"), std::string::npos);
         }
     }
+}
+
+// The first start makes Files/; the next one finds it, says nothing and keeps what it holds.
+TEST(SystemStartUp, LeavesAFilesFolderThatIsThere) {
+    ScratchFolder folder;
+    WriteImages(folder, "");
+    StartupOptions options;
+    options.create_files_folder = true;
+
+    ResetMachineForTest();
+    StartupReport first;
+    ASSERT_TRUE(SystemStartUp(options, first)) << first.Texts(StartupPolicy::Stop, "\n");
+    EXPECT_EQ(Events(first),
+              (std::vector<Said>{{StartupEvent::FilesFolderMade, StartupPolicy::Note}}));
+    folder.WriteFile("Files/kept.bas", "10 REM");
+
+    ResetMachineForTest();
+    StartupReport second;
+    ASSERT_TRUE(SystemStartUp(options, second)) << second.Texts(StartupPolicy::Stop, "\n");
+    EXPECT_TRUE(second.messages.empty()) << second.Texts(StartupPolicy::Note, "\n");
+    EXPECT_EQ(folder.ReadFile("Files/kept.bas"), "10 REM");
 }
 
 // The data folder is entered first; names the user gives stay relative to where the program
@@ -144,8 +214,7 @@
     // The data folder is made relative to the current directory and gets all three images, so only
     // the folder choice is under test.
     ASSERT_EQ(mkdir("data", 0700), 0);
-    for (const char* image : {"basic.rom", "dev_dos.rom", "font.bin"})
-        folder.WriteFile(std::string("data/") + image, std::string(64, '\x76'));
+    WriteImages(folder, "data/");
     StartupOptions options;
     options.choose_folder = true;
     options.folder = "data";
@@ -166,4 +235,35 @@
     EXPECT_FALSE(SystemStartUp(options, report));
     EXPECT_EQ(Events(report),
               (std::vector<Said>{{StartupEvent::FolderRefused, StartupPolicy::Stop}}));
-}
+    ASSERT_TRUE(report.Stopped() != nullptr);
+    EXPECT_EQ(report.Stopped()->event, StartupEvent::FolderRefused);
+    EXPECT_EQ(report.missing_image, "") << "the folder stopped it, not an image";
+}
+
+// With no folder named, basic.rom decides: the working directory when it holds one, else the
+// per-user folder.
+TEST(SystemStartUp, ChoosesTheFolderWhenNoneIsNamed) {
+    ScratchFolder folder;
+    const DataHome home(folder.path() + "/xdg");
+    const std::string user = folder.path() + "/xdg/lunabrik";
+    EXPECT_EQ(SystemUserFolder(), user);
+    // Both folders get all three images, so that either could start the machine.
+    ASSERT_EQ(mkdir("xdg", 0700), 0);
+    ASSERT_EQ(mkdir("xdg/lunabrik", 0700), 0);
+    WriteImages(folder, "");
+    WriteImages(folder, "xdg/lunabrik/");
+    StartupOptions options;
+    options.choose_folder = true;
+
+    ResetMachineForTest();
+    StartupReport here;
+    ASSERT_TRUE(SystemStartUp(options, here)) << here.Texts(StartupPolicy::Stop, "\n");
+    EXPECT_EQ(here.folder, folder.path());
+
+    // The other two images stay, so only basic.rom can send the next start elsewhere.
+    ASSERT_EQ(unlink("basic.rom"), 0);
+    ResetMachineForTest();
+    StartupReport fallback;
+    ASSERT_TRUE(SystemStartUp(options, fallback)) << fallback.Texts(StartupPolicy::Stop, "\n");
+    EXPECT_EQ(fallback.folder, user);
+}
